The text configuration tests read almost everything from memory and never call MergeTextConfig or IsImportTextConfig. No test would notice if a merge took over the path or name of the loaded rules, and a later save would then overwrite the merged file. Passing an empty path to ReadTextConfig or WriteTextConfig is not covered either. Please add cases for merging files from disk, for recognising files meant for merging, for merging a file that does not exist, and for reading and writing with an empty path. The program itself stays as it is, and the present checks remain.

The fixture's Load helper hands text to ReadTextConfigText under the name test.vmc, so a test can describe an import without any file behind it. That suits the rules for individual entries. It says nothing about the operations that take a path and open the file themselves, and two of those, MergeTextConfig and IsImportTextConfig, have no test here.

The header states the contract of MergeTextConfig clearly. It merges the configuration at a path into the loaded rules, which keep their own path, name and folder, and it returns false when the file could not be read. The part about keeping the path matters most, because WriteTextConfig with an empty path writes to TextConfigPath. If a merge replaced that member, the next save would go into the imported file.

Take a concrete case. The rules are written to own.vmc, then swim.vmc is merged, then the rules are saved with an empty path. By the contract, own.vmc gains the Swim skill and swim.vmc keeps its bytes. Under the present tests a merge that set TextConfigPath to swim.vmc would pass unnoticed. With the new cases the path comparison fails, and so does the comparison of the bytes of swim.vmc.

I want real files for this, so the fixture needs a helper that writes one. WriteConfigFile takes a name and the text with plain newlines, writes CRLF line ends into the temporary folder and returns the path. For example, "<config>\n" reaches the disk as "<config>\r\n". I choose CRLF because the program's own written files use it, so the tests open files of the form that users have.

WriteLegacyFile already exists and serves the default.cnf case, which depends on the current folder. I do not reuse it here, because the new cases should name their files by the full path that TempPath gives, and they compare that path with TextConfigPath. A small writer on top of std::ofstream keeps the location and the line ends explicit, at the cost of one more standard include.

The comment on the fixture class says that every helper reads or changes the shared configuration or the recorded ui calls. WriteConfigFile touches neither, so I correct that sentence and name the exception. Next to Config I add Import, which puts the "<import config>" head on a body. I also add one shared Swim entry, since several new cases need a skill that the full fixture does not hold.

The first merge case loads the fixture and merges a file with the import head. It expects one more skill, Swim among them, and the same six classes. It then merges a second file whose head is the plain "<config>". The header describes merging for a text configuration in general, so the head should not turn a merge into a replacement. The skill count then stands two above the start, and there are still six classes.

For the second file I use a skill called Basket Weaving and assert first that the rules lack it. Without that precondition the count could stay the same for a harmless reason, namely that the fixture already defines the skill. After both merges the case compares TextConfigPath with the value taken before them and expects ConfigName to be full_config still. It also expects that no message box came up.

IsImportTextConfig is defined by the first line of the file, so its case pins that line from both sides. A file that starts with "<import config>" gives true, and one that starts with "<config>" gives false. A third file carries "<import config>" as its second line and must give false as well, because a search through the whole text would wrongly accept it. The full fixture and a missing file also give false.

The test for a file that cannot be opened covers ReadTextConfig today: the path stays, the six classes stay and there is no ui call. I extend it with the same missing file given to MergeTextConfig. Here I compare the whole written text of the rules before and after, which is stronger than a class count, and I check the path and name too. The header does not say whether a failed merge may report something, so I place these checks after the one on ui calls and expect nothing about messages.

The empty path needs a case for each direction. The rules are written to own.vmc, which WriteTextConfig stores as TextConfigPath. I then delete the class Adept in memory, which leaves five classes. ReadTextConfig with an empty path and a full load must bring back six, because the file still holds Adept. If the empty path were taken literally, nothing would open and the call would return false.

For writing, the same case deletes Adept again and calls WriteTextConfig with an empty path. A second TConfigData then reads own.vmc by its full name and must list Cleric, Fighter, Sorcerer, Wizard and Loremaster. Reading into a separate object matters, because gConfigData already lacks the class and would pass even if nothing had been written. The case never saves with an empty path while TextConfigPath still points at the shared fixture file, so that file stays as it is.

The save after a merge gets its own test and is not folded into the first merge case, because it states the consequence a user would feel. It reads own.vmc into a second configuration and looks for Swim and the six classes there. It also compares the bytes of swim.vmc from before the merge with those after the save, so a save into the wrong file shows up on both sides.

I leave aside what a merge does when the file breaks off in the middle, because the header promises a kept configuration only for a flawed full load, and FlawedImportKeepsWhatItMerged already checks an import that ends without "<\endfile>". The remaining expectations follow from the declared contracts or from checks already made here. No production code changes, so a failure in one of these cases would point at a real departure from the contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,16 @@
 // Lines of a small file; the tests add the entries they need in between.
 std::string Config(const std::string& body) { return "<config>\n" + body + "<\\endfile>\n"; }
 
+// The same for a file meant for merging into the rules already loaded.
+std::string Import(const std::string& body) { return "<import config>\n" + body + "<\\endfile>\n"; }
+
+// A skill the full fixture lacks, so a test can tell whether a file's entries arrived.
+const std::string kSwimEntry = "<skill>\nSwim\n1 1 0 0 2\nNone\n<\\skill>\n";
+
 }  // namespace
 
-// Works on VellumarTest's shared gConfigData and on its recorded ui calls; every helper reads or
-// changes that shared state.
+// Works on VellumarTest's shared gConfigData and on its recorded ui calls; every helper but
+// WriteConfigFile, which only writes a file, reads or changes that shared state.
 class TextConfigTest : public VellumarTest {
  protected:
   // Loads the full fixture as a full load, stops the test on any message box, then clears the
@@ -53,6 +60,17 @@
   // '<config>' body replaces the rules, while an '<import config>' head merges whatever full says.
   bool Load(const std::string& text, bool full = true) {
     return gConfigData->ReadTextConfigText(text, TempPath("test.vmc").string(), full);
+  }
+  // Writes configuration text to a file in the temporary folder, with the CRLF line ends of the
+  // program's own files, and gives the file's path.
+  std::string WriteConfigFile(const char* name, const std::string& text) {
+    const auto path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    for (const char c : text) {
+      if (c == '\n') out << '\r';
+      out << c;
+    }
+    return path.string();
   }
   // Splash texts in the order they were shown.
   std::vector<std::string> SplashTexts() const {
@@ -240,6 +258,38 @@
   EXPECT_EQ(gConfigData->CreatureTypes.Count(), 1);
 }
 
+// A merged file gives the loaded rules its records, whichever head it has, but neither its path
+// nor its name.
+TEST_F(TextConfigTest, AMergedFileLeavesTheRulesTheirPathAndName) {
+  LoadFixture();
+  const std::string path = gConfigData->TextConfigPath;
+  const int skills = gConfigData->SkillCount();
+  ASSERT_TRUE(gConfigData->MergeTextConfig(WriteConfigFile("swim.vmc", Import(kSwimEntry))));
+  EXPECT_EQ(gConfigData->SkillCount(), skills + 1);
+  EXPECT_GE(gConfigData->FindSkill("Swim"), 0);
+  EXPECT_EQ(gConfigData->ClassCount(), 6);
+
+  // A plain '<config>' head does not turn the merge into a replacement.
+  ASSERT_EQ(gConfigData->FindSkill("Basket Weaving"), -1);
+  const std::string plain = Config("<skill>\nBasket Weaving\n1 1 0 0 2\nNone\n<\\skill>\n");
+  ASSERT_TRUE(gConfigData->MergeTextConfig(WriteConfigFile("weaving.vmc", plain)));
+  EXPECT_EQ(gConfigData->SkillCount(), skills + 2);
+  EXPECT_EQ(gConfigData->ClassCount(), 6);
+
+  EXPECT_EQ(gConfigData->TextConfigPath, path);
+  EXPECT_EQ(gConfigData->ConfigName, "full_config");
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+// Only the first line counts: the import head on the second line marks nothing.
+TEST_F(TextConfigTest, TheFirstLineMarksAFileForMerging) {
+  EXPECT_TRUE(TConfigData::IsImportTextConfig(WriteConfigFile("import.vmc", Import(kSwimEntry))));
+  EXPECT_FALSE(TConfigData::IsImportTextConfig(WriteConfigFile("plain.vmc", Config(kSwimEntry))));
+  EXPECT_FALSE(TConfigData::IsImportTextConfig(WriteConfigFile("late.vmc", Config(Import(kSwimEntry)))));
+  EXPECT_FALSE(TConfigData::IsImportTextConfig(FullConfigPath()));
+  EXPECT_FALSE(TConfigData::IsImportTextConfig(TempPath("missing.vmc").string()));
+}
+
 TEST_F(TextConfigTest, FlawedFullLoadKeepsThePreviousConfiguration) {
   LoadFixture();
   std::ostringstream before;
@@ -310,6 +360,16 @@
   EXPECT_EQ(gConfigData->TextConfigPath, path);
   EXPECT_EQ(gConfigData->ClassCount(), 6);
   EXPECT_TRUE(ui.calls.empty());
+
+  // Merging such a file fails too and leaves path, name and every written rule as they were.
+  std::ostringstream before;
+  gConfigData->WriteTextConfig(before);
+  EXPECT_FALSE(gConfigData->MergeTextConfig(TempPath("missing.vmc").string()));
+  std::ostringstream after;
+  gConfigData->WriteTextConfig(after);
+  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(gConfigData->TextConfigPath, path);
+  EXPECT_EQ(gConfigData->ConfigName, "full_config");
 }
 
 // The same body is read under both tags: '<object>' keeps the fixture's Longsword, whose cost
@@ -507,6 +567,43 @@
   EXPECT_FALSE(std::filesystem::exists(TempPath("001AB4CD.vmc")));
 }
 
+// An empty path stands for TextConfigPath, in reading and in writing.
+TEST_F(TextConfigTest, AnEmptyPathMeansTheRulesOwnFile) {
+  LoadFixture();
+  const auto ownPath = TempPath("own.vmc");
+  ASSERT_TRUE(gConfigData->WriteTextConfig(ownPath.string()));
+  EXPECT_EQ(gConfigData->TextConfigPath, ownPath.string());
+  // The file still holds the class deleted here, so a full load of it brings the class back.
+  gConfigData->DeleteClass(gConfigData->FindClass("Adept", false));
+  ASSERT_EQ(gConfigData->ClassCount(), 5);
+  ASSERT_TRUE(gConfigData->ReadTextConfig("", true));
+  EXPECT_EQ(gConfigData->ClassCount(), 6);
+  EXPECT_EQ(gConfigData->TextConfigPath, ownPath.string());
+
+  gConfigData->DeleteClass(gConfigData->FindClass("Adept", false));
+  ASSERT_TRUE(gConfigData->WriteTextConfig(""));
+  // A second configuration shows what the file holds, not what is in memory.
+  TConfigData second;
+  ASSERT_TRUE(second.ReadTextConfig(ownPath.string(), true));
+  EXPECT_EQ(ClassNames(second), (std::vector<std::string>{"Cleric", "Fighter", "Sorcerer", "Wizard", "Loremaster"}));
+}
+
+// Saving after a merge must not overwrite the file that was merged.
+TEST_F(TextConfigTest, AWriteAfterAMergeGoesToTheRulesOwnFile) {
+  LoadFixture();
+  const auto ownPath = TempPath("own.vmc");
+  ASSERT_TRUE(gConfigData->WriteTextConfig(ownPath.string()));
+  const std::string mergedPath = WriteConfigFile("swim.vmc", Import(kSwimEntry));
+  const std::string mergedBytes = ReadBytes(TempPath("swim.vmc"));
+  ASSERT_TRUE(gConfigData->MergeTextConfig(mergedPath));
+  ASSERT_TRUE(gConfigData->WriteTextConfig(""));
+  EXPECT_EQ(ReadBytes(TempPath("swim.vmc")), mergedBytes);
+  TConfigData second;
+  ASSERT_TRUE(second.ReadTextConfig(ownPath.string(), true));
+  EXPECT_GE(second.FindSkill("Swim"), 0);
+  EXPECT_EQ(second.ClassCount(), 6);
+}
+
 // The default file is default.cnf in the current folder, and ConfigName is taken from its stem.
 TEST_F(TextConfigTest, DefaultConfigurationComesFromTheCurrentFolder) {
   WriteLegacyFile("default.cnf", Config("<skill>\nSwim\n1 1 0 0 2\nNone\n<\\skill>\n"));
